The completion tests judge the database entry dialogs mostly by the finished files. They do not check which entries the dialogs ask for or in what order. They also miss what happens when the user cancels after confirming some entries, the copied-template fill modes in a run that succeeds, and the entry interface the dialogs work through. The refusal and second-run tests check the backup of the energy-ratio database only. Please cover these cases, and let a test stop when its project setup fails. A half-completed database that gets saved would corrupt later builds unnoticed.

The mode test runs the completion, reads both databases back and compares the lines of the missing entries with an expected text. It then checks both backups and builds again. That pins down the result well, but it says nothing about how the run reached it. When a fill mode asks the user, the dialogs are part of the behaviour, and the test should know which entries were asked for.

The scripted UI services keep every database dialog request with its kind and names. That makes the check cheap: I can collect the edit requests of one kind and compare them with a list per mode case. Each case then states its expected dialogs, and an empty list states that the mode opens none. This is a useful claim for the template and placeholder modes, because a needless prompt would be a regression there.

For energy ratios I compare the two names joined by a slash, which reads well in a failure message. For total DLFs I pass the name through StripNameSuffix first. The database line carries "Roof-F", while the request may hold either that or the plain "Roof", and the test has no reason to fix that detail. The result is compared with kUndamped in both cases.

The expected order is Cabin/Trunk, Trunk/Cabin, Door-L/Roof, Roof/Door-L. The pair Dash and Cabin does not belong to it, because the reciprocity estimate fills that pair before any dialog is needed. I keep the list as one constant, since the mode case with scripted answers and the cancel test both depend on it. Two copies could drift apart.

The refusal test runs one script per case and compares both databases with their earlier bytes, but it looks for a backup of EXP_ER.txt only. If a refused run renamed BRIX_TDLF.txt to its backup and wrote the same bytes again, that test would still pass. A shared helper that checks both files and the absence of both backups closes this hole, and the new cancel test can use it too.

Cancelling late is the more interesting case. By then the processor holds confirmed entries in memory, and the header of the processor says that nothing is saved when an entry dialog is not confirmed. I want every position covered, which means the four ratio dialogs and the one for the total DLF. A loop over the number of confirmed dialogs, from 0 to 4, expresses that better than five table rows with nearly equal scripts.

Take the round with two confirmed dialogs as an example. The script queues two placeholder answers and then a cancel. The run must return false, and the ratio dialogs must have asked for Cabin/Trunk, Trunk/Cabin and Door-L/Roof, with no total-DLF dialog after them. With four confirmed dialogs all four pairs are asked for, then Roof, and the cancel falls on Roof. In both rounds the files must equal their earlier bytes.

One project can serve all five rounds, because a cancelled run must leave the databases as they were. This even sharpens the test: if one round saved something, the next round would ask for fewer pairs and fail as well. The request history grows across rounds, so the collecting helper takes a start position. The test also sets the fill modes and the structure-pair option to 0 explicitly, so that it does not depend on the project's defaults.

The copied-template modes need a run that succeeds. I add a mode case with value 2 for both databases and the structure-pair option off. The ratio template has the names Door-R and Floor with 2.50e-03 in every band, and every pair left to the fill mode must get that value under its own names. The total-DLF template is named Floor-F with 0.03, and the completed line must start with Roof-F followed by 0.03 in each band. The case then goes through the import and the second build like the others.

The entry interface deserves a direct test, because the Qt dialogs and the scripted answers both change the lines through it. Here a mistake can be tied to one call. With 0.004 in every cell except "abc" in the last, the typed entry must be refused with a message and the pair must stay unlisted. With 0.25 in the last cell it is accepted, and the line ends in 2.50e-01 after values of 4.00e-03.

In the same test a copy from an absent source is refused, and a copy from the entry typed just before succeeds, because the source is looked up in the lines held in memory. A default entry gives placeholders. Three entries are added in total, so the list must grow by exactly three, while the files on disk stay as they were. I do not compare message ids for the two refusals, since the interface promises only a message, so I check that one was shown.

The setup also needs work. Several tests call PrepareProject and then assert that the build returns 0. PrepareProject probably uses fatal assertions itself, and such an assertion returns only from the helper, so the test would carry on with a broken project. One helper that prepares the project, builds and checks position 7 can be wrapped in ASSERT_NO_FATAL_FAILURE, and so can ImportDatabases. I considered a test fixture class instead, but the tests differ in their campaign and two of them are parameterised, so a plain function fits better.

The second-run test needs the same treatment for the second database. It fills both databases, yet it compares only the energy ratios and their backup. I record both files before the first run and after it, expect both to have changed, and expect the second run to leave both as the first wrote them, with both backups still holding the first state. The zero modal density test uses the same three options, so they move into a small helper with unchanged values.

No existing check is dropped. The expected lines, the backup comparisons and the message counts stay, and some of them now cover both files. What remains to be checked by running is the exact number of edit requests in the scripted case. I expect one per pair, because each pair takes one queued answer and a confirmed nested dialog probably closes the edit dialog with it.

@@ -1,8 +1,11 @@
 // The completion of the experimental databases on generated campaigns with missing pairs
-// and total DLFs: each fill mode, the reciprocity estimate against the truth model, the
-// backup, and the build that succeeds once the completed databases are in the model.
+// and total DLFs: each fill mode, the reciprocity estimate against the truth model, what the
+// entry dialogs ask for and where a cancelled one ends the run, the interface they work
+// through, the backup, and the build that succeeds once the completed databases are in the
+// model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +95,65 @@
   ASSERT_TRUE(WriteTextFile(tdlf, kept));
   SetDataString(p.Folder() + "EXP_ER.txt", &p.Project(), PropErDatabasePath);
   SetDataString(p.Folder() + "BRIX_TDLF.txt", &p.Project(), PropTdlfDatabasePath);
+}
+
+std::string ErPath(const PipelineFixture& p) { return p.Folder() + "EXP_ER.txt"; }
+std::string TdlfPath(const PipelineFixture& p) { return p.Folder() + "BRIX_TDLF.txt"; }
+std::string ErBackupPath(const PipelineFixture& p) { return p.Folder() + "EXP_ER_org.txt"; }
+std::string TdlfBackupPath(const PipelineFixture& p) { return p.Folder() + "BRIX_TDLF_org.txt"; }
+
+// The prepared project after the build that stops at stage 7 for the missing data.
+void StopBuild(PipelineFixture& p) {
+  ASSERT_NO_FATAL_FAILURE(PrepareProject(p));
+  ASSERT_EQ(p.Build(), 0);
+  ASSERT_EQ(p.Ui().progressLogs().back().mainPos, 7);
+}
+
+// Fill modes that open no dialog: placeholder ratios and a template of the total DLFs.
+void FillWithoutDialogs(PipelineFixture& p) {
+  SetDataInt(3, &p.Project(), PropErFillMode);
+  SetDataInt(1, &p.Project(), PropTdlfFillMode);
+  SetDataString(Repeat("*", "0.05", p.Measured().bandCount), &p.Project(), PropTdlfTemplateLine);
+}
+
+// Both databases as they are on disk.
+struct DatabaseBytes {
+  std::string er, tdlf;
+};
+
+DatabaseBytes ReadDatabases(const PipelineFixture& p) {
+  return {Bytes(ErPath(p)), Bytes(TdlfPath(p))};
+}
+
+void ExpectBackups(const PipelineFixture& p, const DatabaseBytes& original) {
+  EXPECT_EQ(Bytes(ErBackupPath(p)), original.er);
+  EXPECT_EQ(Bytes(TdlfBackupPath(p)), original.tdlf);
+}
+
+void ExpectNothingSaved(const PipelineFixture& p, const DatabaseBytes& before) {
+  EXPECT_EQ(Bytes(ErPath(p)), before.er);
+  EXPECT_EQ(Bytes(TdlfPath(p)), before.tdlf);
+  EXPECT_FALSE(fs::exists(ErBackupPath(p)));
+  EXPECT_FALSE(fs::exists(TdlfBackupPath(p)));
+}
+
+// The pairs the edit dialogs ask for when every ratio is asked, in the order of the check
+// file; the estimate fills (Dash, Cabin) before.
+const std::vector<std::string> kErDialogs = {"Cabin/Trunk", "Trunk/Cabin", "Door-L/Roof",
+                                             "Roof/Door-L"};
+
+// What the edit dialogs of one kind asked for, in order, from request number `from` on:
+// "first/second" of a ratio, the plain name of a total DLF.
+std::vector<std::string> Asked(PipelineFixture& p, DbEntryKind kind, size_t from = 0) {
+  const std::vector<DbEntryRequest>& requests = p.Ui().dbEntryRequests();
+  std::vector<std::string> v;
+  for (size_t i = from; i < requests.size(); ++i) {
+    const DbEntryRequest& r = requests[i];
+    if (r.kind != kind) continue;
+    v.push_back(kind == DbEntryKind::EditEr ? r.first + "/" + r.second
+                                            : StripNameSuffix(r.first));
+  }
+  return v;
 }
 
 // What the project manager does before the next build: the databases into the model.
@@ -133,6 +195,8 @@
   // the databases before the run.
   std::function<std::string(const Pair&, int n, const LineList& er)> erLine;
   std::function<std::string(int n, const LineList& tdlf)> tdlfLine;
+  // What the edit dialogs ask for, in order; empty when the fill mode opens none.
+  std::vector<std::string> erAsked, tdlfAsked;
 };
 
 class CompletionModes : public ::testing::TestWithParam<ModeCase> {};
@@ -140,11 +204,9 @@
 TEST_P(CompletionModes, StopAtSevenFillEveryEntryThenBuild) {
   const ModeCase& c = GetParam();
   PipelineFixture p("small", MissingCampaign());
-  PrepareProject(p);
-  ASSERT_EQ(p.Build(), 0);
-  ASSERT_EQ(p.Ui().progressLogs().back().mainPos, 7);
-  const std::string erPath = p.Folder() + "EXP_ER.txt", tdlfPath = p.Folder() + "BRIX_TDLF.txt";
-  const std::string erBefore = Bytes(erPath), tdlfBefore = Bytes(tdlfPath);
+  ASSERT_NO_FATAL_FAILURE(StopBuild(p));
+  const std::string erPath = ErPath(p), tdlfPath = TdlfPath(p);
+  const DatabaseBytes before = ReadDatabases(p);
   const LineList erLines = Lines(erPath), tdlfLines = Lines(tdlfPath);
   const int n = ErBandCount(Lines(erPath));
   ASSERT_EQ(n, p.Measured().bandCount);
@@ -165,11 +227,12 @@
   ASSERT_GT(t, 0);
   EXPECT_EQ(tdlf[t - 1], "[Total DLF [Roof-F]]");
   EXPECT_EQ(tdlf[t], c.tdlfLine(n, tdlfLines));
+  EXPECT_EQ(Asked(p, DbEntryKind::EditEr), c.erAsked);
+  EXPECT_EQ(Asked(p, DbEntryKind::EditTdlf), c.tdlfAsked);
   // The backup holds the files as they were before the first run.
-  EXPECT_EQ(Bytes(p.Folder() + "EXP_ER_org.txt"), erBefore);
-  EXPECT_EQ(Bytes(p.Folder() + "BRIX_TDLF_org.txt"), tdlfBefore);
-
-  ImportDatabases(p);
+  ExpectBackups(p, before);
+
+  ASSERT_NO_FATAL_FAILURE(ImportDatabases(p));
   p.Ui().ClearShown();
   EXPECT_EQ(p.Build(), 1);
   EXPECT_EQ(p.Ui().progressLogs().back().mainPos, 15);
@@ -197,7 +260,19 @@
      [](PipelineFixture& p, int n) {
        SetDataString(Repeat("*", "0.05", n), &p.Project(), PropTdlfTemplateLine);
      },
-     PlaceholderLine, [](int n, const LineList&) { return Repeat("Roof-F", "0.05", n); }},
+     PlaceholderLine, [](int n, const LineList&) { return Repeat("Roof-F", "0.05", n); },
+     {}, {}},
+    // Without the structure default every pair takes the template, under its own names.
+    {"CopiedTemplatesForEveryPair", 2, 2, 0,
+     [](PipelineFixture& p, int n) {
+       SetDataString(Repeat("Door-R\tFloor", "2.50e-03", n), &p.Project(), PropErTemplateLine);
+       SetDataString(Repeat("Floor-F", "0.03", n), &p.Project(), PropTdlfTemplateLine);
+     },
+     [](const Pair& pair, int n, const LineList&) {
+       return Repeat(pair.first + "\t" + pair.second, "2.50e-03", n);
+     },
+     [](int n, const LineList&) { return Repeat("Roof-F", "0.03", n); },
+     {}, {}},
     // Structure pairs get placeholders first; the others the template with their names.
     {"TemplateWithStructureDefaultsAndTdlfCopyDialog", 1, 0, 1,
      [](PipelineFixture& p, int n) {
@@ -216,7 +291,8 @@
      },
      [](int, const LineList& tdlf) {
        return Renamed(tdlf[FindTdlf("Floor-F", tdlf)], "Roof-F", "");
-     }},
+     },
+     {}, {kUndamped}},
     // One dialog per pair, in the order of the check file (target pairs, then panel pairs):
     // new values, a copy, placeholders, and new values once more.
     {"EntryDialogsWithScriptedAnswers", 0, 0, 0,
@@ -253,7 +329,8 @@
        if (pair.first == "Door-L") return Placeholders(pair, n);
        return Repeat(names, "1.00e-03", n);
      },
-     [](int n, const LineList&) { return Repeat("Roof-F", "2.00e-02", n); }},
+     [](int n, const LineList&) { return Repeat("Roof-F", "2.00e-02", n); },
+     kErDialogs, {kUndamped}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, CompletionModes, ::testing::ValuesIn(kModeCases),
@@ -263,8 +340,7 @@
 // are read by a reader of their own.
 TEST(Completion, RefusedCopySourceKeepsTheDialogAndFilesReadByPython) {
   PipelineFixture p("small", MissingCampaign());
-  PrepareProject(p);
-  ASSERT_EQ(p.Build(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopBuild(p));
   const LineList tdlfBefore = Lines(p.Folder() + "BRIX_TDLF.txt");
   SetDataInt(3, &p.Project(), PropErFillMode);  // the ratios by placeholders
   DbEntryAnswer copy;
@@ -293,21 +369,19 @@
 
 TEST(Completion, SecondRunKeepsTheBackupOfTheFirstAndRewritesOnlyTheDatabase) {
   PipelineFixture p("small", MissingCampaign());
-  PrepareProject(p);
-  ASSERT_EQ(p.Build(), 0);
-  const std::string erPath = p.Folder() + "EXP_ER.txt";
-  const std::string original = Bytes(erPath);
-  SetDataInt(3, &p.Project(), PropErFillMode);
-  SetDataInt(1, &p.Project(), PropTdlfFillMode);
-  SetDataString(Repeat("*", "0.05", p.Measured().bandCount), &p.Project(), PropTdlfTemplateLine);
+  ASSERT_NO_FATAL_FAILURE(StopBuild(p));
+  const DatabaseBytes original = ReadDatabases(p);
+  FillWithoutDialogs(p);
   ASSERT_TRUE(CDbSupportProcessor().Run());
-  const std::string first = Bytes(erPath);
-  EXPECT_NE(first, original);
-  EXPECT_EQ(Bytes(p.Folder() + "EXP_ER_org.txt"), original);
+  const DatabaseBytes first = ReadDatabases(p);
+  EXPECT_NE(first.er, original.er);
+  EXPECT_NE(first.tdlf, original.tdlf);
+  ExpectBackups(p, original);
   // The same check file again: every entry is found, nothing is added.
   ASSERT_TRUE(CDbSupportProcessor().Run());
-  EXPECT_EQ(Bytes(erPath), first);
-  EXPECT_EQ(Bytes(p.Folder() + "EXP_ER_org.txt"), original);
+  EXPECT_EQ(Bytes(ErPath(p)), first.er);
+  EXPECT_EQ(Bytes(TdlfPath(p)), first.tdlf);
+  ExpectBackups(p, original);
 }
 
 // A zero modal density in one band gives no estimate: the pair falls to the fill mode and
@@ -316,11 +390,8 @@
   PipelineFixture p("small", MissingCampaign([](sea::ProjectFile& f) {
                       f.measured.modalDensity[0][f.model.require("Dash")] = 0.0;
                     }));
-  PrepareProject(p);
-  ASSERT_EQ(p.Build(), 0);
-  SetDataInt(3, &p.Project(), PropErFillMode);
-  SetDataInt(1, &p.Project(), PropTdlfFillMode);
-  SetDataString(Repeat("*", "0.05", p.Measured().bandCount), &p.Project(), PropTdlfTemplateLine);
+  ASSERT_NO_FATAL_FAILURE(StopBuild(p));
+  FillWithoutDialogs(p);
   ASSERT_TRUE(CDbSupportProcessor().Run());
   const LineList er = Lines(p.Folder() + "EXP_ER.txt");
   EXPECT_EQ(DataLine(er, "Dash", "Cabin"), Placeholders({"Dash", "Cabin"}, p.Measured().bandCount));
@@ -341,17 +412,13 @@
 TEST_P(CompletionRefusals, EndTheRunWithTheDatabasesUnchanged) {
   const RefusalCase& c = GetParam();
   PipelineFixture p("small", MissingCampaign());
-  PrepareProject(p);
-  ASSERT_EQ(p.Build(), 0);
-  const std::string er = Bytes(p.Folder() + "EXP_ER.txt");
-  const std::string tdlf = Bytes(p.Folder() + "BRIX_TDLF.txt");
+  ASSERT_NO_FATAL_FAILURE(StopBuild(p));
+  const DatabaseBytes before = ReadDatabases(p);
   c.script(p);
   p.Ui().ClearShown();
   EXPECT_FALSE(CDbSupportProcessor().Run());
   if (c.message) EXPECT_EQ(p.Ui().CountShown(c.message), 1);
-  EXPECT_EQ(Bytes(p.Folder() + "EXP_ER.txt"), er);
-  EXPECT_EQ(Bytes(p.Folder() + "BRIX_TDLF.txt"), tdlf);
-  EXPECT_FALSE(fs::exists(p.Folder() + "EXP_ER_org.txt"));
+  ExpectNothingSaved(p, before);
 }
 
 const RefusalCase kRefusals[] = {
@@ -392,6 +459,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, CompletionRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel at any edit dialog ends the run there: no later dialog opens, and the entries
+// confirmed before it are not saved. So one project serves every round.
+TEST(Completion, CancelAtEachDialogEndsTheRunThereWithNothingSaved) {
+  PipelineFixture p("small", MissingCampaign());
+  ASSERT_NO_FATAL_FAILURE(StopBuild(p));
+  const DatabaseBytes before = ReadDatabases(p);
+  SetDataInt(0, &p.Project(), PropErFillMode);
+  SetDataInt(0, &p.Project(), PropTdlfFillMode);
+  SetDataInt(0, &p.Project(), PropErDefaultForListedPairs);
+  DbEntryAnswer placeholder, cancel;
+  placeholder.action = DbEntryAnswer::Default;
+  cancel.result = IDCANCEL;
+  for (size_t confirmed = 0; confirmed <= kErDialogs.size(); ++confirmed) {
+    SCOPED_TRACE("confirmed dialogs: " + std::to_string(confirmed));
+    const bool atTdlf = confirmed == kErDialogs.size();
+    const size_t earlier = p.Ui().dbEntryRequests().size();
+    for (size_t i = 0; i < confirmed; ++i)
+      p.Ui().QueueDbEntryAnswer(DbEntryKind::EditEr, placeholder);
+    p.Ui().QueueDbEntryAnswer(atTdlf ? DbEntryKind::EditTdlf : DbEntryKind::EditEr, cancel);
+    EXPECT_FALSE(CDbSupportProcessor().Run());
+    const size_t asked = std::min(confirmed + 1, kErDialogs.size());
+    EXPECT_EQ(Asked(p, DbEntryKind::EditEr, earlier),
+              std::vector<std::string>(kErDialogs.begin(), kErDialogs.begin() + asked));
+    EXPECT_EQ(Asked(p, DbEntryKind::EditTdlf, earlier),
+              std::vector<std::string>(atTdlf ? 1 : 0, kUndamped));
+    ExpectNothingSaved(p, before);
+  }
+}
+
+// The interface the entry dialogs work through, without a dialog between: entries are added
+// to the lines in memory or refused with a message; the files stay as they are.
+TEST(Completion, EntryModelAddsOrRefusesEntriesInMemoryOnly) {
+  PipelineFixture p("small", MissingCampaign());
+  ASSERT_NO_FATAL_FAILURE(StopBuild(p));
+  const DatabaseBytes before = ReadDatabases(p);
+  const int n = p.Measured().bandCount;
+  CDbSupportProcessor db;
+  IDbEntryModel& model = db;
+  ASSERT_TRUE(model.EnsureLoaded(true, ErPath(p)));
+  // The lines are held already: the second path is not read.
+  EXPECT_TRUE(model.EnsureLoaded(true, p.Folder() + "NoSuch.txt"));
+  EXPECT_EQ(static_cast<int>(model.BandLabels(true).size()), n);
+  const size_t entries = model.Entries(true).size();
+  auto listed = [&](const std::string& pair) {
+    const std::vector<std::string> all = model.Entries(true);
+    return std::count(all.begin(), all.end(), pair);
+  };
+
+  // One cell that is no number refuses the whole entry.
+  std::vector<std::string> cells(static_cast<size_t>(n), "0.004");
+  cells.back() = "abc";
+  p.Ui().ClearShown();
+  EXPECT_FALSE(model.AddTypedEntry(true, "Cabin", "Trunk", cells));
+  EXPECT_FALSE(p.Ui().shown().empty());
+  EXPECT_EQ(listed("Cabin\tTrunk"), 0);
+  cells.back() = "0.25";
+  EXPECT_TRUE(model.AddTypedEntry(true, "Cabin", "Trunk", cells));
+  const std::string typed =
+      Repeat(Repeat("Cabin\tTrunk", "4.00e-03", n - 1), "2.50e-01", 1);
+  EXPECT_EQ(DataLine(db.m_erLines, "Cabin", "Trunk"), typed);
+  EXPECT_EQ(db.m_strLastErLine, typed);
+  EXPECT_EQ(listed("Cabin\tTrunk"), 1);
+
+  // A copy needs a source that is there; the entry typed just before is one.
+  p.Ui().ClearShown();
+  EXPECT_FALSE(model.AddCopiedEntry(true, "Trunk", "Cabin", "NoSuch", "Roof"));
+  EXPECT_FALSE(p.Ui().shown().empty());
+  EXPECT_EQ(listed("Trunk\tCabin"), 0);
+  EXPECT_TRUE(model.AddCopiedEntry(true, "Trunk", "Cabin", "Cabin", "Trunk"));
+  EXPECT_EQ(DataLine(db.m_erLines, "Trunk", "Cabin"), Renamed(typed, "Trunk", "Cabin"));
+
+  EXPECT_TRUE(model.AddDefaultEntry("Door-L", "Roof"));
+  EXPECT_EQ(DataLine(db.m_erLines, "Door-L", "Roof"), Placeholders({"Door-L", "Roof"}, n));
+  EXPECT_EQ(model.Entries(true).size(), entries + 3);
+  ExpectNothingSaved(p, before);
+}
 
 // Without any database file in the project yet, the first save writes it without a backup.
 TEST(Completion, SaveOfADatabaseThatNeverExistedWritesItWithoutBackup) {
